buildBwt sorts every suffix of the text first and only then works out the transform, reading the text once more at text[p - 1] for each entry p in suffix order. On large inputs those are scattered reads across the whole text, with no prefetching, for characters the sort has just looked at. The transform should come out of the sort itself, without that extra trip through the text. Output bytes, primary index, error codes, in-place use and the optional scratch array must stay as they are, and so must buildSuffixArray's results.

Today buildBwt treats the sort as a black box. It calls sais, gets every suffix position in order in sa, and then loops over i from 0 to n - 1, replacing each position p by text[p - 1], except for p == 0, whose index becomes rankOfWhole. Two further loops narrow the characters into out around that row.

The first of those loops is the weak spot. The positions in sa are in suffix order, so consecutive values of p have little to do with each other, and text[p - 1] lands anywhere in the text. On an input larger than the cache, many of these reads are likely to miss, and the loop has no prefetch.

The reads are also redundant. Whenever an induce pass scans an entry j whose predecessor it has to place, it reads t[j - 1] to find the bucket for that predecessor. That character is exactly what the transform wants for the row of j. The present passes use it to choose a bucket and then forget it.

So I want the final pair of passes to leave characters behind instead of positions. Once a pass has placed the predecessor of an entry, the position in that entry has done its work, so the slot can hold the character. The marking convention fits this well: complemented entries are the ones the S pass merely flips back, so the L pass can store ~c0, and the S pass turns it into c0 with the same step it uses to restore a position.

One case needs care in the S pass. When it places a suffix whose predecessor is of type L, that suffix induces nothing further, so nobody would read its character later. The pass already reads t[j - 1] to make that decision, so it can store the complement of that character straight away. In the new function this is the value named before, and the entry becomes ~before when before > c0.

The whole text is the other special case, since suffix 0 has no preceding character. I keep it as a plain 0. A complemented character is always negative, even for byte 0, where ~0 is -1, so the two cannot be confused. The L pass also meets zeros in slots that are still empty and leaves them alone. By the time the S pass reaches such a slot, it has been filled with an S suffix, so the single zero it finds is the row of the whole text, and its index is the result of the function.

Take "banana". The suffix order is 5, 3, 1, 0, 4, 2. The present code fills sa with these positions, then fetches text[4], text[2], text[0], text[3] and text[1], skipping the entry 0 at index 3. It writes "annbaa" and returns 4. In the new L pass, entry 5 is scanned first and becomes ~'n' while 4 is placed. The S pass later places position 1 as ~'b', because text[0] is 'b' and greater than 'a'. At the end sa holds n, n, b, 0, a, a and the returned row is 3, so the output is again "annbaa" with primary index 4.

Two zero bytes are a good check on the sentinel. The L pass places position 1 at index 0 and, on scanning it, stores ~0, which is -1, and places position 0 at index 1. The S pass finds 0 at index 1 and records it as the whole row, then flips -1 back to the character 0. The output is two zero bytes with primary index 2, as today. Had the L pass flipped its zeros as well, index 1 would also hold -1 and the row would be lost.

I considered just adding a prefetch to the existing loop in buildBwt. That would hide part of the latency, but it would still read the whole text again in suffix order. I also considered a third value of Induced inside induce. Its body already chooses between two kinds of marks, and a third mode changes what every scanned entry becomes and adds a return value. A separate function, induceBwt, keeps both readable.

A separate function would, however, write the bucket switch out four times instead of two: store the pointer of the old symbol, load that of the new one. I therefore move it into a small BucketCursor that holds the current symbol and the write position, and both functions use it. In induce this changes nothing in the order of reads and writes. After moveTo(c0) the cursor's symbol is c0, so comparing the neighbouring character with c0 is the same test as the old comparison with c1. I expect compilers to keep the cursor in registers, though that is worth confirming with the benchmark.

Prefetching in the S pass cannot reuse prefetchBefore here. That helper undoes the complement and treats the value as a position, but below the scan a negative entry may now be a complemented character. On a short text, such a value could point past the end. Only positive entries will be looked up in the text, so the new pass prefetches for those alone and otherwise aims at t itself. The L pass still sees only positions ahead of its scan, so it keeps the helper.

sais has to know which result its caller wants. I add a pointer parameter named whole: null means the suffix array, and otherwise the characters stay in sa and the row of suffix 0 goes to *whole. The test happens once, just before stage 3. The recursive call passes null, because a reduced string always needs its real suffix order, and so does buildSuffixArray. Returning the row directly would be ambiguous, since row 0 is valid and equals kSuffixOk.

The contract of buildBwt holds. out may be text itself, so nothing may be written to out while the passes still read the text. The characters therefore stay in sa until sais returns, and the last byte is read before the first write. A failed sort still returns kSuffixOutOfMemory, and an array taken from mem is still freed. The entries of sa, and so of a caller's scratch, even end with the same values as before: the characters, and 0 in the row of the whole text.

A test should compare buildBwt with a transform derived from buildSuffixArray, for random texts over small alphabets and over all byte values. Worth pinning separately are texts with zero bytes, runs of one byte, and "ab", where the whole text sorts first: the output there is "ba" with primary index 1. Each should run with and without scratch and with out equal to text. The existing tests already exercise buildBwt with a custom allocator, and they should pass unchanged, as the new code asks for no additional memory.

@@ -24,6 +24,12 @@
 // when its predecessor is of type S and is left to the S pass; the pass then
 // flips every scanned entry, so that the S pass sees as positive exactly the
 // suffixes whose predecessor it must place, and restores the others.
+//
+// The Burrows-Wheeler transform needs, for each suffix in order, only the
+// character before it, and the passes read that character anyway to place
+// the predecessor. The last two passes can therefore leave characters in the
+// array in place of positions (induceBwt), which spares a further pass over
+// the text in suffix order.
 #include "dictbuilder/suffix_array.h"
 
 #include <algorithm>
@@ -77,7 +83,27 @@
   }
 };
 
-// What the passes leave behind: every suffix in order, or (when sorting the
+// The write position of one pass. The pointer of the current symbol's bucket
+// is kept at hand, since neighbouring entries often go to the same bucket; it
+// returns to the table when the symbol changes.
+struct BucketCursor {
+  int32_t* const sa;
+  int32_t* const pointer;
+  int32_t symbol;
+  int32_t* out;
+
+  BucketCursor(int32_t* array, const Buckets& b, int32_t first)
+      : sa(array), pointer(b.pointer), symbol(first), out(array + b.pointer[first]) {}
+
+  void moveTo(int32_t c) {
+    if (c == symbol) return;
+    pointer[symbol] = int32_t(out - sa);
+    symbol = c;
+    out = sa + pointer[c];
+  }
+};
+
+// What induce leaves behind: every suffix in order, or (when sorting the
 // LMS substrings, where only their order is wanted) the LMS positions
 // complemented, in order, among non-negative entries of no further use.
 enum class Induced { allSuffixes, lmsOnly };
@@ -91,9 +117,9 @@
   constexpr bool kLmsOnly = kWanted == Induced::lmsOnly;
   b.starts();
   int32_t j = n - 1;
-  int32_t c1 = int32_t(t[j]);
-  int32_t* out = sa + b.pointer[c1];
-  *out++ = (j > 0 && int32_t(t[j - 1]) < c1) ? ~j : j;
+  int32_t const last = int32_t(t[j]);
+  BucketCursor front(sa, b, last);
+  *front.out++ = (j > 0 && int32_t(t[j - 1]) < last) ? ~j : j;
   for (int32_t i = 0; i < n; ++i) {
     prefetchBefore(t, sa, int64_t(i) + kPrefetchDistance, n);
     j = sa[i];
@@ -103,36 +129,84 @@
     if (j > 0) {
       --j;
       int32_t const c0 = int32_t(t[j]);
-      if (c0 != c1) {
-        b.pointer[c1] = int32_t(out - sa);
-        c1 = c0;
-        out = sa + b.pointer[c1];
-      }
-      *out++ = (j > 0 && int32_t(t[j - 1]) < c1) ? ~j : j;
+      front.moveTo(c0);
+      *front.out++ = (j > 0 && int32_t(t[j - 1]) < c0) ? ~j : j;
     }
   }
   b.ends();
-  c1 = 0;
-  out = sa + b.pointer[0];
+  BucketCursor back(sa, b, 0);
   for (int32_t i = n - 1; i >= 0; --i) {
     prefetchBefore(t, sa, int64_t(i) - kPrefetchDistance, n);
     j = sa[i];
     if (j > 0) {
       --j;
       int32_t const c0 = int32_t(t[j]);
-      if (c0 != c1) {
-        b.pointer[c1] = int32_t(out - sa);
-        c1 = c0;
-        out = sa + b.pointer[c1];
-      }
+      back.moveTo(c0);
       // Complemented: an LMS suffix (predecessor of type L), or suffix 0.
       // For the LMS order suffix 0 is left plain: it induces nothing either.
-      if (kLmsOnly) *--out = (j > 0 && int32_t(t[j - 1]) > c1) ? ~j : j;
-      else *--out = (j == 0 || int32_t(t[j - 1]) > c1) ? ~j : j;
+      if (kLmsOnly) *--back.out = (j > 0 && int32_t(t[j - 1]) > c0) ? ~j : j;
+      else *--back.out = (j == 0 || int32_t(t[j - 1]) > c0) ? ~j : j;
     } else if (!kLmsOnly) {
       sa[i] = ~j;
     }
   }
+}
+
+// The same two passes from the sorted LMS suffixes, for the Burrows-Wheeler
+// transform: sa[i] becomes the character before the i-th smallest suffix.
+// Returns the rank of suffix 0, which has no such character (its entry is 0).
+//
+// An entry gives up its position for the character as soon as its predecessor
+// is placed. Characters wait for the S pass complemented, as finished
+// positions do in induce. Suffix 0 stays a plain 0, which no complemented
+// character equals; the slots that are still empty in the L pass are 0 too,
+// but the S pass fills them before it reads them.
+template <typename Char>
+int32_t induceBwt(const Char* t, int32_t* sa, int32_t n, Buckets& b) {
+  b.starts();
+  int32_t j = n - 1;
+  int32_t const last = int32_t(t[j]);
+  BucketCursor front(sa, b, last);
+  *front.out++ = (j > 0 && int32_t(t[j - 1]) < last) ? ~j : j;
+  for (int32_t i = 0; i < n; ++i) {
+    prefetchBefore(t, sa, int64_t(i) + kPrefetchDistance, n);
+    j = sa[i];
+    if (j > 0) {
+      --j;
+      int32_t const c0 = int32_t(t[j]);
+      sa[i] = ~c0;
+      front.moveTo(c0);
+      *front.out++ = (j > 0 && int32_t(t[j - 1]) < c0) ? ~j : j;
+    } else if (j < 0) {
+      sa[i] = ~j;  // the S pass places its predecessor
+    }
+  }
+  b.ends();
+  BucketCursor back(sa, b, 0);
+  int32_t whole = 0;
+  for (int32_t i = n - 1; i >= 0; --i) {
+    // Only positive entries are positions here; the others may be characters.
+    if (i >= kPrefetchDistance) {
+      int32_t const ahead = sa[i - kPrefetchDistance];
+      VARN_PREFETCH_L1(t + (ahead > 0 ? ahead - 1 : 0));
+    }
+    j = sa[i];
+    if (j > 0) {
+      --j;
+      int32_t const c0 = int32_t(t[j]);
+      sa[i] = c0;
+      back.moveTo(c0);
+      // A predecessor of type L is in place already: only its character is
+      // still wanted. Suffix 0 is stored as 0.
+      int32_t const before = j > 0 ? int32_t(t[j - 1]) : 0;
+      *--back.out = before > c0 ? ~before : j;
+    } else if (j < 0) {
+      sa[i] = ~j;
+    } else {
+      whole = i;
+    }
+  }
+  return whole;
 }
 
 // Calls visit(p) for every LMS position p, from the last to the first.
@@ -199,8 +273,11 @@
 // spareSize entries that are free for the duration of the call: the part of
 // the caller's array between its suffix array and its reduced string; the
 // bucket tables of a large alphabet go there as far as they fit.
+// When whole is not null, sa receives the character before each suffix
+// instead of its position, and *whole the rank of suffix 0 (see induceBwt).
 template <typename Char>
-int sais(const Char* t, int32_t* sa, int32_t n, int32_t k, int32_t* spare, int32_t spareSize, VARN_CustomMem mem) {
+int sais(const Char* t, int32_t* sa, int32_t n, int32_t k, int32_t* spare, int32_t spareSize, VARN_CustomMem mem,
+         int32_t* whole) {
   int32_t local[2 * kByteAlphabet];
   struct Tables {
     int32_t* taken[2] = {nullptr, nullptr};
@@ -249,7 +326,7 @@
     int32_t const names = nameSubstrings(t, sa, n, m);
     int32_t* const reduced = sa + n - m;
     if (names < m) {
-      int r = sais<int32_t>(reduced, sa, m, names, sa + m, n - 2 * m, mem);
+      int r = sais<int32_t>(reduced, sa, m, names, sa + m, n - 2 * m, mem, nullptr);
       if (r != kSuffixOk) return r;
     } else {
       for (int32_t i = 0; i < m; ++i) sa[reduced[i]] = i;
@@ -272,8 +349,10 @@
       sa[--b.pointer[t[p]]] = p;
     }
   }
-  // Stage 3: every suffix from the sorted LMS suffixes.
-  induce<Induced::allSuffixes>(t, sa, n, b);
+  // Stage 3: every suffix, or the character before it, from the sorted LMS
+  // suffixes.
+  if (whole) *whole = induceBwt(t, sa, n, b);
+  else induce<Induced::allSuffixes>(t, sa, n, b);
   return kSuffixOk;
 }
 
@@ -286,7 +365,7 @@
     sa[0] = 0;
     return kSuffixOk;
   }
-  return sais<uint8_t>(text, sa, n, kByteAlphabet, nullptr, 0, mem);
+  return sais<uint8_t>(text, sa, n, kByteAlphabet, nullptr, 0, mem, nullptr);
 }
 
 int32_t buildBwt(const uint8_t* text, uint8_t* out, int32_t* scratch, int32_t n, VARN_CustomMem mem) {
@@ -301,20 +380,15 @@
     if (!sa) return kSuffixOutOfMemory;
   }
   int32_t primary = kSuffixOutOfMemory;
-  if (sais<uint8_t>(text, sa, n, kByteAlphabet, nullptr, 0, mem) == kSuffixOk) {
-    // Read every character before writing any, so that out may be text.
-    uint8_t const last = text[n - 1];
-    int32_t rankOfWhole = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      int32_t const p = sa[i];
-      if (p == 0) rankOfWhole = i;
-      else sa[i] = text[p - 1];
-    }
-    out[0] = last;
-    int32_t o = 1;
-    for (int32_t i = 0; i < rankOfWhole; ++i) out[o++] = uint8_t(sa[i]);
-    for (int32_t i = rankOfWhole + 1; i < n; ++i) out[o++] = uint8_t(sa[i]);
-    primary = rankOfWhole + 1;
+  int32_t whole = 0;
+  if (sais<uint8_t>(text, sa, n, kByteAlphabet, nullptr, 0, mem, &whole) == kSuffixOk) {
+    // sa holds the characters now, and the last byte is read before the first
+    // write, so out may be text. The end marker's row comes first; the row of
+    // the whole text is left out, so the rows after it keep their index.
+    out[0] = text[n - 1];
+    for (int32_t i = 0; i < whole; ++i) out[i + 1] = uint8_t(sa[i]);
+    for (int32_t i = whole + 1; i < n; ++i) out[i] = uint8_t(sa[i]);
+    primary = whole + 1;
   }
   if (sa != scratch) customFree(sa, mem);
   return primary;
